The build failure tests promise that the user is never told a build finished when its result was kept nowhere, but they only look at the status left on the project tab after each poll. A "finished" status that is replaced before the poll helper returns goes unnoticed, and the shared failure check does not look for one at all. The tests should judge every status the tab showed since the Build press, in each failing case. A build still running at the poll limit, or circuits still being read, should fail with a clear message.

The claim these tests defend is that a failed build is never announced as finished. The present code tests it with the vector that `pollToTheEnd` returns, and its comment says that every status shown on the way is kept. That comment is not true. The loop pushes `tab.last.buildStatus` once after each `nextPoll()`, so it keeps only the status that happens to be on the tab when the call returns.

One call of `nextPoll` can cover more than one status. The comment above it says that a result is kept on the build's own thread and taken in by a later tick. So the tick that consumes the service's answer and the tick that takes in the outcome are probably different ones inside the same call. The controller may show the tab something at each of them, and `tab.last` is simply overwritten.

A concrete sequence shows the hole. Suppose a regression makes the tab show 3 when the files arrive and 6 one tick later, when the result turns out not to be kept. Under the present lines `nextPoll` returns with `tab.last.buildStatus` at 6, the vector becomes `{6}`, and `Not(testing::Contains(3))` passes. That is exactly the flicker of a false success the tests exist to catch.

There is a second gap. `expectToldFailed` is the shared check for a failed build, and it examines the final status, the status text, the single error message and the pending timers. It says nothing about earlier statuses. A test gets the check against 3 only if it writes one itself, so any failing case that relies on the helper alone does not verify the promise.

The cure is to record at the place where statuses arrive rather than to sample afterwards. `LastStatusTab` already overrides `setStatus`, which is virtual, and stores the value in `last`. I derive `StatusHistoryTab` from it in this file, let the base keep `last` as before, and append to a `shown` vector. Everything that reads `tab.last` keeps working.

I considered sampling more often, inside the waiting loop of `nextPoll`. That still misses two calls of `setStatus` within one `advance`, and it misses whatever is shown outside `nextPoll`, such as during the press or while the circuits are read again. Changing `LastStatusTab` itself would reach other test programs that use the fixture, and this need belongs to this file.

Each record holds the status number, the text that `buildStatusText` gives for it and the message. Only the number is compared in the check on a build. The other two are there for `PrintTo`, so that a failing matcher prints what the user would have read instead of raw bytes. I do not compare the wording of the finished status, because the number 3 is what the present checks already rely on.

The history has to start at a definite moment. `pressBuild` clears it just before `clickBuildButton`, so statuses from loading the tab or from an earlier case in the same loop do not count against the new build. Statuses shown by the press itself do count, which is right, since a build that is refused at once must not look finished either.

The check then goes into `expectNeverToldFinished`, called first in `expectToldFailed`. It comes before the `ASSERT_EQ` on the number of messages, because that assertion leaves the function when it fails and would hide the more important finding. It also asserts that the history is not empty, since a negative check on an empty list passes without proving anything.

With this in place `pollToTheEnd` no longer needs to return statuses. The unreadable reply test uses the vector's size as a count of polls, so the function now returns that count directly. `maxUnreadableReplies` is 10, and one poll is made before the call, so the expected value is still 9. The comparison is the same as before, only without the cast to `std::size_t`.

The old loop also stops after 100 polls without a word. The later status check would fail, but it would report a wrong number rather than a build that never ended. I keep the limit as `kMostPolls` and add a failure that names the count and the last message. A build that ends on exactly the hundredth poll is still accepted, because the loop condition is looked at before the limit.

The moved folder test has a similar quiet exit. Its wait for the tab to finish reading the circuits gives up at a deadline and carries on. Since the history should run until the tab has settled, I assert there that `readingCircuits` is false. The test already expects no pending timer calls afterwards, and a read still under way is polled through that timer, so this should hold today and only makes the reason clearer. The explicit check against 3 in that test goes away, because `expectToldFailed` now covers a superset of it.

The recorder deserves a small test of its own, because all the other uses are negative. It sends 3 and then 6 to a `StatusHistoryTab`. `last.buildStatus` must be 6, which is all the present sampling would see, while `shown` must hold 3 followed by 6. If someone later reduces the tab to the last status again, this test fails even though every real build behaves well.

I leave out a full successful build as a positive control. It would depend on how a kept result is taken in with no cache invalidator, which is a different subject and would still have to be checked. I also do not demand a fixed sequence of statuses, since how often the controller repeats a status is its own affair. The only additions outside the tests are the standard headers for `std::ostream` and `std::move`.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildAnswers.h"
@@ -37,6 +39,30 @@
 using testing::StartsWith;
 
 namespace {
+
+// One status as the project's page showed it.
+struct ShownStatus {
+    int buildStatus = 0;
+    std::string text; // the status line
+    std::string message;
+};
+
+// Shows a status in a failure as the user read it.
+void PrintTo(const ShownStatus& status, std::ostream* out) {
+    *out << status.buildStatus << " (" << status.text << "): \"" << status.message << "\"";
+}
+
+// The project's page, keeping every status its controller showed and not the last one alone: a status replaced a
+// moment later was on the user's screen all the same.
+class StatusHistoryTab : public controller_fixture::LastStatusTab {
+public:
+    void setStatus(ProjectTabStatusDTO status) override {
+        LastStatusTab::setStatus(std::move(status));
+        shown.push_back({last.buildStatus, std::string(buildStatusText(last)), last.message});
+    }
+
+    std::vector<ShownStatus> shown; // in the order shown
+};
 
 class BuildFailureReasonsTest : public controller_fixture::ServicesTest {
 protected:
@@ -70,12 +96,15 @@
 
     void pressBuild(ProjectTabController& controller) {
         cloud = nullptr;
+        // What the page showed before this press tells nothing of the build it starts.
+        tab.shown.clear();
         controller.clickBuildButton();
         ostrel_test::runUntilTheBuildAnswers(assets, controller);
     }
 
     // Lets the poll in flight answer, then lets the tab's timer take the answer in: a result it brought is kept on the
-    // build's own thread, and taken in by a later tick.
+    // build's own thread, and taken in by a later tick. The page may show several statuses meanwhile; the tab keeps
+    // them all.
     bool nextPoll() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (cloud->isPollOutstanding() && std::chrono::steady_clock::now() < deadline) {
@@ -92,21 +121,36 @@
         return !cloud->answerPending();
     }
 
-    // Polls until the build is over; every status shown on the way is kept.
-    std::vector<int> pollToTheEnd() {
-        std::vector<int> shown;
-        for (int poll = 0; poll < 100 && (tab.last.buildStatus == 1 || tab.last.buildStatus == 2); ++poll) {
+    bool buildUnderWay() const { return tab.last.buildStatus == 1 || tab.last.buildStatus == 2; }
+
+    // Polls until the build is over; gives the number of polls it took. What the page showed on the way is in
+    // tab.shown.
+    int pollToTheEnd() {
+        int polls = 0;
+        while (buildUnderWay()) {
+            if (polls == kMostPolls) {
+                ADD_FAILURE() << "the build is still under way after " << polls << " polls: " << tab.last.message;
+                break;
+            }
             if (!nextPoll()) {
                 ADD_FAILURE() << "the poll got no answer";
                 break;
             }
-            shown.push_back(tab.last.buildStatus);
-        }
-        return shown;
-    }
-
-    // The build failed, the status line says why, and the user was told the same in one message.
+            ++polls;
+        }
+        return polls;
+    }
+
+    // No status shown since the Build press, however briefly, said "Build finished correctly".
+    void expectNeverToldFinished() {
+        ASSERT_FALSE(tab.shown.empty()) << "the page showed nothing since the Build press";
+        EXPECT_THAT(tab.shown, Not(testing::Contains(testing::Field(&ShownStatus::buildStatus, 3))));
+    }
+
+    // The build failed and was at no time shown as finished, the status line says why, and the user was told the same
+    // in one message.
     void expectToldFailed(const std::string& title) {
+        expectNeverToldFinished();
         EXPECT_EQ(tab.last.buildStatus, 6);
         EXPECT_EQ(buildStatusText(tab.last), "Build failed");
         const std::vector<ostrel_test::ShownMessage> told = accessories.messagesOf(MessageKind::Error);
@@ -120,10 +164,33 @@
     ostrel_test::LogCapture log{ostrel::INFO};
     ostrel_test::LocalBuildService service;
     ostrel_test::ScriptedAccessoryBuilder accessories;
-    controller_fixture::LastStatusTab tab;
+    StatusHistoryTab tab;
     CloudDesignImplementer* cloud = nullptr;
     fs::path folder;
+
+    // More polls than any build here needs.
+    static constexpr int kMostPolls = 100;
 };
+
+// The page's history, which the tests below rest on: a "finished" replaced at once by a failure is gone from the last
+// status, and still counts as shown.
+TEST(StatusHistoryTabTest, AStatusReplacedAtOnceIsStillKeptAsShown) {
+    StatusHistoryTab page;
+    ProjectTabStatusDTO status;
+    status.buildStatus = 3;
+    status.message = "finished";
+    page.setStatus(status);
+    status.buildStatus = 6;
+    status.message = "not kept";
+    page.setStatus(status);
+
+    EXPECT_EQ(page.last.buildStatus, 6);
+    EXPECT_EQ(page.last.message, "not kept");
+    EXPECT_THAT(page.shown, testing::ElementsAre(testing::Field(&ShownStatus::buildStatus, 3),
+                                                 testing::Field(&ShownStatus::buildStatus, 6)));
+    EXPECT_THAT(page.shown, testing::ElementsAre(testing::Field(&ShownStatus::message, "finished"),
+                                                 testing::Field(&ShownStatus::message, "not kept")));
+}
 
 // The project folder is moved away while the service builds and a link to another folder left at its path: the
 // other folder's build is untouched, the moved folder gets nothing either, and the page says why rather than that
@@ -147,7 +214,7 @@
     const std::map<std::string, std::string> movedBefore = ostrel_test::entriesBelow(moved);
     service.advance(30s);
     relay.release();
-    const std::vector<int> shown = pollToTheEnd();
+    pollToTheEnd();
     // The page, following the files, reads what the folder's path leads to now.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (tab.last.readingCircuits && std::chrono::steady_clock::now() < giveUp) {
@@ -155,7 +222,9 @@
         assets.advance(ProjectSpecReader::kPollMilliseconds);
     }
 
-    EXPECT_THAT(shown, Not(testing::Contains(3))) << "never \"Build finished correctly\"";
+    ASSERT_FALSE(tab.last.readingCircuits) << "the page still reads the circuits";
+
+    // Looks at what the page showed while it read the circuits again, too.
     expectToldFailed(ProjectTabController::kBuildFailedTitle);
     EXPECT_THAT(tab.last.message, StartsWith("The service finished the build and its files were received, but the "
                                              "result was not kept: the project folder " +
@@ -298,9 +367,9 @@
         EXPECT_EQ(tab.last.message, "Unknown status.");
         EXPECT_TRUE(accessories.messages.empty()) << "one unreadable reply is not the end of a build";
 
-        const std::vector<int> shown = pollToTheEnd();
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(CloudDesignImplementer::maxUnreadableReplies - 1));
-        EXPECT_THAT(shown, Not(testing::Contains(3)));
+        // One unreadable reply has been taken in above.
+        const int furtherPolls = pollToTheEnd();
+        EXPECT_EQ(furtherPolls, CloudDesignImplementer::maxUnreadableReplies - 1);
         expectToldFailed(ProjectTabController::kBuildFailedTitle);
         EXPECT_EQ(tab.last.message, "The build service at " + hostile.url() + " sent " +
                                         std::to_string(CloudDesignImplementer::maxUnreadableReplies) +
